When several album windows lie side by side, picture files dropped from the file manager go to the active window's album, even if the user drops them on a different window. Nothing during the drag says which album will receive them, so pictures easily land in the wrong one.

Files dropped over an album window should go to that window's album, and that window should become the active one. While such files are dragged, the window that will take them should be outlined. Away from any album window, the active one still takes them. Drops whose first usable file is an album or script should behave as today.

The place to start is dropEvent. It takes the URLs from the event and, for each file that is not an album or script, asks GetActiveView for a view and adds the file to that view's album. The position of the drop is not consulted anywhere in that path. The comment above it says the same thing: every other file goes to the album of the active window.

That is fine while one maximised window fills the area, because the window under the pointer is then the active one. It goes wrong once two albums are visible together. Say album A is active and B lies beside it at x 400, y 0, 400 wide and 300 high. The user drags holiday.jpg from the file manager and releases it over B. Under the present lines GetActiveView returns A's view and the picture joins A. The user aimed at B and gets no hint of the difference.

The drag itself gives no help either. dragEnterEvent accepts the proposed action as soon as one URL is a local file, and then returns. The only thing the user sees is the ordinary accepting cursor, so an outline on the receiving window is worth having alongside the corrected target.

For the target I want a single rule, used by both the outline and the drop, so that they cannot disagree. DropWindowAt starts from childAt at the event position and walks up the parents to a CChildFrame that is open and whose document is an album. If there is none, for example over the tool bar, it falls back to GetActiveChild under the same condition. The fallback preserves what happens today for a drop away from any album window.

One option is to pass the chosen album straight into the loop and leave the active window alone. I prefer to activate the window under the pointer before the loop and let the loop go on asking GetActiveView. The user then sees the album that changed. It also keeps a useful property of the loop: an album opened by an earlier file of the same drop becomes the active window, so files after it go there. A fixed target would silently change that, so I record the reason in a comment at the GetActiveView call.

Activating a window inside the area has a trap that ShowDocumentWindow already documents: if the focus stays in another window, the area makes that one active again. So setActiveSubWindow has to be followed by setFocus on the view's widget. I move that pair, with its comment, into ActivateAlbumWindow and call it from both places. ShowDocumentWindow performs the same two steps in the same order, between restoring a minimised child and raising the main window.

Mixed drops need care. If the list is an album followed by a picture, the picture goes to the album just opened, not to the window under the pointer, so outlining the latter would be a lie. AddsToAlbum therefore looks for the first file that does something: an album or script gives false, an existing regular file gives true, and folders, links and missing files are passed over. With trip.alb followed by holiday.jpg it returns false, so there is no outline, no window is activated beforehand, and the drop runs as it does today. With holiday.jpg first it returns true, and the picture goes to the window under the pointer.

The same check keeps a drop of albums alone from pulling another window forward before the opened album shows. Scripts matter too: one that comes first should run with the window active that the user left active.

The outline is a QRubberBand on the area's viewport. The album windows are children of that viewport, so a window's geometry can be used directly, and for B the band gets exactly the rectangle at 400, 0 with size 400 by 300. QRubberBand is transparent for mouse events, and childAt skips such widgets, so the band never hides the window beneath it from DropWindowAt.

The class declaration stays as it is, so there is no new member to hold the band. I give it an object name and look it up among the viewport's direct children. Its existence then carries the one piece of state I need: dragEnterEvent creates it only when AddsToAlbum is true, and a move without a band does nothing. AddsToAlbum therefore checks the files on disk once on entry and once at the drop, not on every pointer movement, which matters if the files lie on a slow network folder.

There is no override for drag-move or drag-leave events, but event already sees everything, so I handle both there and still pass them on to QMainWindow::event. A move repositions the band or hides it when no album window can take the files. A leave deletes it, and so does the drop, first thing. Deleting a null pointer is harmless, so a drop event that arrives without a preceding enter works as well.

Acceptance is left alone. dragEnterEvent still accepts any drag with a local file, including a folder or a picture while no album is open. Refusing those would be a separate change in what the cursor shows, and nothing here depends on it.

One assumption has to be checked in the running program: these events reach the main window only when the widget under the pointer does not accept drops itself. The album views probably leave file drops to the main window, given that the loop serves them. If some view does take them, it receives the drop directly, and the main window gets a leave event that removes the outline.

A test should open two albums, show their windows at known, separate rectangles, make the first active and send a drop with an existing file at a point over the second. The second album should gain the picture, the first should not, and the second window should be active afterwards. A drop over the tool bar should still go to the active album, and an album file followed by a picture should leave the picture in the opened album. For the outline, an enter and a move over the second window should give a visible band with that window's geometry, and a leave should remove it.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -47,6 +48,73 @@
   if (docTemplate && docTemplate == theApp.m_pListTemplate) return kListWindow;
   if (docTemplate && docTemplate == theApp.m_pLayoutTemplate) return kSheetLayoutWindow;
   return kThumbnailWindow;
+}
+
+// Makes an album window the active one of the area.
+void ActivateAlbumWindow(QMdiArea &area, CChildFrame &window) {
+  area.setActiveSubWindow(&window);
+  // The keys go to the window brought forward; with the focus left in another window, the area
+  // would make that one active again.
+  if (CView *view = window.GetActiveView(); view && view->GetWidget())
+    view->GetWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the first of the dropped items that does anything is a file to add to an album. After an
+// album or a script the window under the pointer has no say: an album just opened takes the files
+// that follow it.
+bool AddsToAlbum(const QList<QUrl> &urls) {
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (theApp.TakesDocumentFile(path)) return false;
+    if (QFileInfo(path).isFile()) return true;
+  }
+  return false;
+}
+
+// The window whose album takes files dropped at a point of the main window: the album window under
+// the point, else the active one; null when neither shows an album.
+CChildFrame *DropWindowAt(const CMainFrame &frame, const QPoint &pos) {
+  const auto takesFiles = [](const CChildFrame *window) {
+    CDocument *document = window && window->IsOpen() ? window->GetActiveDocument() : nullptr;
+    return document && document->AsAlbum();
+  };
+  for (QWidget *w = frame.childAt(pos); w; w = w->parentWidget()) {
+    auto *window = qobject_cast<CChildFrame *>(w);
+    if (takesFiles(window)) return window;
+  }
+  CChildFrame *active = frame.GetActiveChild();
+  return takesFiles(active) ? active : nullptr;
+}
+
+// The outline around the window that would take the dragged files. It exists only while files for
+// an album are dragged over the main window; null at other times.
+QRubberBand *DropMarkOf(const CMainFrame &frame) {
+  return frame.MdiArea()->viewport()->findChild<QRubberBand *>(QStringLiteral("DropMark"),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// Puts the outline, when there is one, around the window that takes a drop at the point.
+void MoveDropMark(const CMainFrame &frame, const QPoint &pos) {
+  QRubberBand *mark = DropMarkOf(frame);
+  if (!mark) return;
+  const CChildFrame *window = DropWindowAt(frame, pos);
+  if (!window) {
+    mark->hide();
+    return;
+  }
+  // The album windows and the outline are children of the same viewport.
+  mark->setGeometry(window->geometry());
+  mark->raise();
+  mark->show();
+}
+
+// Makes the outline for a drag that has just entered at the point.
+void AddDropMark(const CMainFrame &frame, const QPoint &pos) {
+  delete DropMarkOf(frame);
+  auto *mark = new QRubberBand(QRubberBand::Rectangle, frame.MdiArea()->viewport());
+  mark->setObjectName(QStringLiteral("DropMark"));
+  MoveDropMark(frame, pos);
 }
 
 }  // namespace
@@ -234,11 +302,7 @@
   CChildFrame *child = GetActiveChild();
   if (!child || child->GetActiveDocument() != &document) child = frames.first();
   if (child->isMinimized()) child->showNormal();
-  m_mdi->setActiveSubWindow(child);
-  // The keys go to the window brought forward; with the focus left in another window, the area
-  // would make that one active again.
-  if (CView *view = child->GetActiveView(); view && view->GetWidget())
-    view->GetWidget()->setFocus(Qt::OtherFocusReason);
+  ActivateAlbumWindow(*m_mdi, *child);
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
@@ -327,6 +391,10 @@
     }
   }
   if (event->type() == QEvent::WindowActivate) UpdateIndicators();
+  // The outline of the window that takes the dragged files follows the pointer and goes with it.
+  if (event->type() == QEvent::DragMove)
+    MoveDropMark(*this, static_cast<QDragMoveEvent *>(event)->position().toPoint());
+  if (event->type() == QEvent::DragLeave) delete DropMarkOf(*this);
   return QMainWindow::event(event);
 }
 
@@ -368,9 +436,11 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event) {
-  for (const QUrl &url : event->mimeData()->urls()) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl &url : urls) {
     if (url.isLocalFile()) {
       event->acceptProposedAction();
+      if (AddsToAlbum(urls)) AddDropMark(*this, event->position().toPoint());
       return;
     }
   }
@@ -379,9 +449,15 @@
 void CMainFrame::dropEvent(QDropEvent *event) {
   // The file manager's items: albums and scripts open as the File menu opens them; every other
   // file is added to the album of the active window, as a dropped picture of a file manager is,
-  // whatever its type. Folders, links and plain text add nothing.
+  // whatever its type. Folders, links and plain text add nothing. When the drop starts with a file
+  // to add, the album window it was dropped on becomes the active one first.
+  delete DropMarkOf(*this);
   activateWindow();
   const QList<QUrl> urls = event->mimeData()->urls();
+  if (AddsToAlbum(urls)) {
+    CChildFrame *window = DropWindowAt(*this, event->position().toPoint());
+    if (window && window != GetActiveChild()) ActivateAlbumWindow(*m_mdi, *window);
+  }
   for (const QUrl &url : urls) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
@@ -389,6 +465,8 @@
       theApp.OpenDocumentFile(path);
       continue;
     }
+    // Asked anew for each file: an album opened by an earlier file of this drop is the active
+    // window by now and takes the files after it.
     CView *view = GetActiveView();
     CQuirvelDoc *album = view && view->GetDocument() ? view->GetDocument()->AsAlbum() : nullptr;
     if (album && QFileInfo(path).isFile()) album->AddPictureFile(path, true);
